Opening a file that is already open brings the wrong window forward when its document has several windows. The first visible window in view order is always activated. A user working in the second window is therefore moved to the first one, and a minimised first window is restored although another window of the document stands open.

The window the user is working in should stay in front. Otherwise an open window should be preferred to a minimised one, and a minimised one restored only when no open one exists. Hidden windows must still be left alone, and documents with one window should behave as before.

When the requested path belongs to a document that is already open, OpenOrActivate does not read the file again. It walks the views of that document, finds a frame for each view, and calls ActivateFrame on the first frame that is visible. Then it breaks out of the loop and returns the document. The only test a frame has to pass is that it exists and IsWindowVisible answers TRUE.

That test is enough for a document with a single window, but it says nothing useful when there are several. GetViews returns the views in the order they joined the document, so "first visible" really means "oldest visible". The order in which windows were made has no connection with the window the user is looking at now, and this is the cause of the problem.

Take a document with two windows, A and B, both open, where A was made first and B is the active document window. The user opens the same file again, perhaps from the recent-file list. At present the loop reaches A's view first, finds A visible, activates A and stops. The user was already in the right document, and the command has moved them to another window with its own scroll position and selection.

The second case is a minimised window. On Windows, a minimised window still counts as visible, and I expect IsWindowVisible to follow that convention here; a test should confirm it. If A is minimised and B stands open behind some other document, the present loop picks A. ActivateFrame with its default argument restores a frame from an icon, so A is opened up again although B only needed to come forward.

What I want is a choice between all the frames of the document instead of a stop at the first acceptable one. The natural way to express it is a rank. A hidden frame is no candidate. A minimised frame is the weakest candidate, an open frame beats it, and the active frame beats another frame in the same state. That gives five values in an enum class called FrameRank, declared from worst to best so that the built-in comparison of the enumerators does the work.

To know which frame is active I can use what the window layer already offers. AfxGetMainWnd gives the main window, and GetActiveFrame on a frame window answers the frame itself, while an MDI frame answers its active child. A small function, ActiveFrame, casts the main window to CFrameWnd and asks it. It returns null when there is no main window, when the main window is not a frame, or when it has no toolkit window yet. In those cases no frame counts as active, and the ranking simply works with the remaining states.

I considered a smaller remedy: check first whether the active frame shows the document, return early if so, and otherwise keep the present loop. That would cure the first case and leave the second, because the loop would still take a minimised first window over an open later one. Adding a second pass for open frames and a third for minimised ones would cover everything, but the walk from a view to its frame would then run up to three times. One pass with a rank is shorter and states the whole rule in one place.

Another possibility would be to remember the window of each document that was used last. That would be a better answer when none of the document's windows is active, but it needs state that has to be kept up to date as windows are activated and destroyed. The problem in front of me does not require it. Where several frames rank equally, I keep the first one in view order, which is what the loop does today. Only a strictly higher rank replaces the frame found so far, so ties resolve that way without extra code.

With the ranking, the first example comes out as follows. A ranks as shown and B as activeShown, so B replaces A as the best frame and ActivateFrame is called on B, which is where the user already is. In the second example A ranks as minimised and B as shown, so B comes to the front and A stays an icon. If both are minimised and neither is active, A is chosen and restored, exactly as now.

The combination of active and minimised deserves its own value. An MDI child can be the active one while it is an icon. I do not want it to beat an open window of the same document, because the user would then watch an icon being restored next to a window that already shows the data. It should, however, beat another icon, since it is the one the user touched most recently. For that reason activeMinimised sits between minimised and shown.

Hidden frames keep their present treatment. The existing comment says that a hidden window is left to the caller, which knows why it is hidden. RankFrame returns hidden both for a frame that is not visible and for a view that has no frame at all, and the search starts with hidden as its best rank. Nothing can therefore be selected unless it is visible, and a document without any visible window is still returned with no activation.

There is also the matter of when the activation happens. The present loop breaks immediately after ActivateFrame, because activating a frame may change the view list that is being iterated. Looking at every frame before deciding means the activation has to move behind the loop, where the iteration is finished and that concern no longer arises. Ranking itself only asks the frames whether they are visible and minimised, which changes nothing. The comment about the immediate stop has to give way to one that explains the new order.

The way from a view to its frame stays as it is, including the climb out of a frame that lies inside the document's window. That matters for the comparison with the active frame: GetActiveFrame on an MDI main window answers the document window, so the frame I compare must be the document window too and not an inner frame. The climb already produces that, so comparing two pointers is sufficient. The description at the top of the source should also gain a sentence on the choice, since it explains how the open path works.

A test should use one document with two windows and open its path again in each interesting state. With the second window active, it should stay active. With the first minimised and another document active, the second should come forward and the first should remain minimised. With both minimised, one must be restored. With the first hidden, the second should be activated and the first should stay hidden. For a document with a single visible window the same frame is activated as before, whatever its state, and in every case the call must return the same document object.

@@ -4,7 +4,9 @@
  * calls OpenNewDocumentFile, and after a failure may try once more with the copy from before a
  * save. Templates enter one shared list as they are constructed; its order decides which of them
  * answers GetDocString, and FindDocumentOfFile searches all of it. Templates and documents point
- * at each other without ownership, so each unlinks itself when destroyed.
+ * at each other without ownership, so each unlinks itself when destroyed. When an open document
+ * answers, OpenOrActivate ranks the frames that show it and activates the best one, so that a user
+ * who already works in one of its windows is not moved to another.
  */
 #include "framework/document/QvMultiDocTemplate.h"
 
@@ -37,6 +39,40 @@
     return s_templates;
 }
 
+// How well a frame serves to show the user a document that is open already. The order counts: a
+// later value is the better choice.
+enum class FrameRank {
+    // Not shown, or no frame at all; never chosen.
+    hidden,
+    minimised,
+    // An MDI child can be the active one while it is an icon. It goes before the other icons, but
+    // an open window of the document needs no restoring and is better still.
+    activeMinimised,
+    shown,
+    activeShown,
+};
+
+// The frame the user works in: the active document window of an MDI main window, else the main
+// window itself. Null without a main window, or when that is not a frame.
+const CFrameWnd* ActiveFrame()
+{
+    auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    if (!pMain || !pMain->GetSafeHwnd())
+        return nullptr;
+    return pMain->GetActiveFrame();
+}
+
+FrameRank RankFrame(const CFrameWnd* pFrame, const CFrameWnd* pActive)
+{
+    if (!pFrame || !pFrame->IsWindowVisible())
+        return FrameRank::hidden;
+    const bool bActive = pFrame == pActive;
+    // A minimised frame counts as visible, so it has to be told apart here.
+    if (pFrame->IsIconic())
+        return bActive ? FrameRank::activeMinimised : FrameRank::minimised;
+    return bActive ? FrameRank::activeShown : FrameRank::shown;
+}
+
 } // namespace
 
 CQvMultiDocTemplate::CQvMultiDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
@@ -154,8 +190,12 @@
     CQvDocument* pOpen = FindOpenDocument(pszPathName);
     if (!pOpen)
         return OpenNewDocumentFile(pszPathName, bMakeVisible);
-    // The window the user sees of it comes to the front; a hidden one is
-    // left to the caller, which knows why it is hidden.
+    // The window of it that serves the user best comes to the front: the one being worked in stays
+    // there, and an open one goes before a minimised one. A hidden one is left to the caller, which
+    // knows why it is hidden.
+    const CFrameWnd* pActive = ActiveFrame();
+    CFrameWnd* pBest = nullptr;
+    FrameRank bestRank = FrameRank::hidden;
     for (CView* pView : pOpen->GetViews()) {
         // A view without a window has no frame to bring up.
         CFrameWnd* pFrame = pView->GetSafeHwnd() ? pView->GetParentFrame() : nullptr;
@@ -167,13 +207,18 @@
                 pFrame = pOuter;
                 break;
             }
-        // A hidden frame passes the turn to the next view. The loop ends right after an
-        // activation, so it does not go on over a view list that the activation may have changed.
-        if (pFrame && pFrame->IsWindowVisible()) {
-            pFrame->ActivateFrame();
-            break;
+        // Only a higher rank replaces the frame found so far. Between equals the first in view
+        // order therefore stays, and a hidden frame never gets in.
+        const FrameRank rank = RankFrame(pFrame, pActive);
+        if (rank > bestRank) {
+            pBest = pFrame;
+            bestRank = rank;
         }
     }
+    // Activated only after the walk, as the activation may change the view list. A minimised frame
+    // is restored by it.
+    if (pBest)
+        pBest->ActivateFrame();
     return pOpen;
 }
 
